The deal of bonus round 2 does not pick its tile kinds evenly: some of the 42 kinds appear among the five faces noticeably more often than others. Each kind should have the same chance, up to the generator's own modulo unevenness. A given seed may deal different faces after this, but the deal must take as many random values as today, so later draws keep their values.

`gDealBonusRound2Faces` fills `kinds` with 0 to 41, shuffles it and turns the first five entries into faces. The shuffle visits every place `i` and swaps it with `gRandomModulo(42)`, which can be any place, including one that an earlier step has already filled. That is the classic biased shuffle. It has 42 to the power 42 equally likely sequences of picks, and these cannot divide evenly over the 42! orders, because 42! contains the factor 41 and 42 to the power 42 does not.

The bias is large enough to matter in the front places, which are the ones the round uses. Treating each pick as uniform and working the probabilities through the loop, kind 1 ends in the first place about 3.2% of the time and kind 41 about 1.8%, where a fair deal gives each 1 in 42, about 2.4%. Over all five places, kind 41 turns up in roughly 9.1% of deals instead of 11.9%. The faces stay distinct either way, so a check for duplicates does not reveal the problem.

The remedy is to let place `i` choose only among the places from `i` onwards, with `i + gRandomModulo(count - i)`. Once a place is filled, no later step touches it, and every order becomes equally likely apart from the small unevenness of taking a 15-bit value modulo the range. As an example, suppose the first pick is 1 and the second raw value is 0. Today the first step puts kind 1 in front, and the second swaps places 1 and 0 again, so kind 0 is back in front. With the narrowed range, the second step computes 1 + 0, swaps place 1 with itself, and kind 1 stays in front.

Only five places are needed, so the loop could stop after five picks. I keep all 42 because the generator is shared, and stopping early would shift every value drawn afterwards, including those for the round's swaps. The final step calls `gRandomModulo(1)`, which always gives 0 but still consumes a value, since the generator skips the draw at most for a range below 1. The generator therefore leaves the deal in the same state as before. What does change is the five faces that a given seed produces, which is unavoidable when the choice itself is wrong. The mapping from kind to face is untouched. The shuffle goes into a small file-local function, where the reason for the narrowed range and for the full draw count can be explained together.

A test should pin that the five faces are distinct and valid over many seeds, and that `gRandomSeed` after a deal equals the state after 42 plain `gRandomNext` calls. A count of kinds over many deals, with a generous tolerance, would guard the evenness itself. Any test that expects exact faces for a fixed seed would need new values, and that still has to be checked.

@@ -9,6 +9,24 @@
 #include <utility>
 
 #include "engine/foundation/tRandom.h"
+
+namespace {
+
+// Puts the 42 tile kinds in a random order. Place i takes one of the kinds still at i or later, and
+// no later step touches it again, so every order is equally likely, up to the slight unevenness of
+// the modulo. Picking from all 42 places at every step would favour some kinds in the front places.
+//
+// The loop makes one draw per place, 42 in all. The last one can only give 0, and a caller may need
+// just the front places, but stopping early would shift every value drawn after the shuffle.
+void gShuffleKinds(std::array<int32_t, 42>& kinds) {
+  const auto count = int32_t(kinds.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t pick = i + gRandomModulo(count - i);
+    std::swap(kinds[size_t(i)], kinds[size_t(pick)]);
+  }
+}
+
+}  // namespace
 
 tBonusNumbers gDrawBonusNumbers(int32_t kind) {
   tBonusNumbers numbers;
@@ -42,8 +60,8 @@
 std::array<int32_t, 5> gDealBonusRound2Faces() {
   std::array<int32_t, 42> kinds{};
   for (int32_t i = 0; i < 42; ++i) kinds[size_t(i)] = i;
-  // Swapping only reorders the 42 kinds, so the five taken from the front are all different.
-  for (size_t i = 0; i < kinds.size(); ++i) std::swap(kinds[i], kinds[size_t(gRandomModulo(42))]);
+  // The shuffle only reorders the 42 kinds, so the five taken from the front are all different.
+  gShuffleKinds(kinds);
   std::array<int32_t, 5> faces{};
   for (size_t p = 0; p < faces.size(); ++p) faces[p] = kinds[p] < 34 ? kinds[p] * 4 : kinds[p] + 102;
   return faces;
